The part-stack tests open and close MIME parts only with boundary lines that end in a bare LF. Mail often arrives with CR LF, and the last line of a message may have no line ending, yet only the boundary lookup is tried with such lines. Extend the coverage so that a nested multipart is also opened and closed with CR LF, with a doubled CR before the LF, and with no line ending. Also check a root's closing boundary that ends in CR LF, call by call, and add matching lookup cases. Existing checks stay as they are.

The helper boundary_line imitates how a boundary line reaches the part stack: got_mime_boundary is called once with the raw line and once with the bare match. The raw line is built as text + "\n", so every test that goes through the helper delivers an LF line. ClosingBoundaryAtTheRoot builds its line by hand, but that line is "--b--\n", which again ends in a bare LF. Opening and closing parts is therefore exercised with just one kind of line ending.

The lookup is better covered. The table in CheckBoundary already has "--XyZ1--\r\n" and "--XyZ\r\r\n\n", and it has "--XyZ" without any ending. That shows check_boundary ignores trailing CR and LF, but it says nothing about the stack afterwards. The header describes got_mime_boundary as doing what check_boundary does and then opening or closing parts accordingly. If it ever handled the end of the line itself, a stray CR could hide the closing "--", and none of these stack checks would notice.

The smallest way to close this gap is to let the caller of boundary_line choose the line ending, with "\n" as the default. The existing calls then compile unchanged and send the same bytes as before. I could instead pass text that already contains the CR, such as "--XyZ\r", but then the CR would also be in the second buffer, which is meant to be the match without its line ending. A separate helper for CR LF would duplicate the two calls and the comparison of their answers.

For "--XyZ" the helper now offers "--XyZ\n", which is 6 bytes, and then "--XyZ", which is 5. With "\r\n" as the ending, the first buffer becomes "--XyZ\r\n", which is 7 bytes, and the second is still the 5-byte "--XyZ". Both calls have to report a boundary. Starting from the root, the first call pushes a part and the second replaces it, so mime_stackp() is 1 afterwards, just as for an LF line.

The new walk runs once per ending, for "\r\n", "\r\r\n" and the empty string, and calls mime_reset() first so that no round inherits parts from the previous one. It keeps to steps whose results follow from the documented pairing of the two calls. A line that is no boundary leaves the index at 0, the outer boundary gives 1, and the inner one gives 2 with the inner multipart as parent. The inner closing line returns to that multipart at index 1. The root's closing line pops to the root on the first call and pushes a fresh text part on the second, so the index is again 1.

With the empty ending, both buffers hold the same bytes. That round still matters, because it stands for a last line that the input cuts off before its newline, and LineBuf keeps no terminator behind the bytes. A read past the end would therefore show up under AddressSanitizer. Since the three rounds share their checks, I add a SCOPED_TRACE with the ending in printable form; otherwise a failure would not say which round it came from.

The helper reveals only the net effect of its two calls, so ClosingBoundaryAtTheRoot remains the right place to look between them. Once its LF line has gone through twice, the index is 0 and the root is current again. The same two steps can then be repeated with "--b--\r\n": the first call must give 1 and the second 0. If the CR kept the line from being recognised as closing, the second call would probably replace the part instead of popping it, and the index would stay at 1.

In the CheckBoundary table I add "--XyZ1\r\n", which belongs to depth 1 and is not closing, and "--XyZ--" without an ending, which belongs to depth 0 and is closing. Two negative rows, "--XyZ12\r\n" and "--XyZ \r\n", pin down that ignoring CR LF does not make the comparison looser: a longer name or a blank before the CR still prevents a match. The rows already there keep their values, and the helper's comment has to change because the raw line no longer always ends in a newline.

@@ -39,13 +39,13 @@
 }
 
 // A boundary line as a message delivers it: the driver offers the line with its
-// newline, then scanner rule 21 offers the match without it. Both answers must
-// agree; returns that answer.
-bool boundary_line(const std::string &text) {
+// line ending (eol, empty for a last line that has none), then scanner rule 21
+// offers the match without it. Both answers must agree; returns that answer.
+bool boundary_line(const std::string &text, const std::string &eol = "\n") {
     // Each call that finds a boundary acts on the stack, so the line takes effect twice. For an
     // opening boundary the second call replaces the part pushed by the first, and the net result
     // is one new part.
-    LineBuf raw(text + "\n");
+    LineBuf raw(text + eol);
     wordtext_t raw_w = raw.word();
     const bool by_driver = got_mime_boundary(&raw_w);
     LineBuf match(text);
@@ -254,6 +254,10 @@
         {"--XyZ1--\r\n", true, 1, true},
         {"--XyZ\r\r\n\n", true, 0, false},
         {"--XyZ", true, 0, false},
+        {"--XyZ1\r\n", true, 1, false},
+        {"--XyZ--", true, 0, true},
+        {"--XyZ12\r\n", false, -1, false},
+        {"--XyZ \r\n", false, -1, false},
         {"--Xy\n", false, -1, false},
         {"--XyZ12\n", false, -1, false},
         {"--XyZ \n", false, -1, false},
@@ -337,6 +341,38 @@
     EXPECT_EQ(mime_current()->type, MIME_TEXT);
 }
 
+// Parts open and close in the same way whatever ends the boundary lines.
+TEST_F(MimeStack, MultipartWalkWithOtherLineEndings) {
+    const std::string eols[] = {"\r\n", "\r\r\n", ""};
+    for (const std::string &eol : eols) {
+        SCOPED_TRACE("line ending " + ::testing::PrintToString(eol));
+        mime_reset();
+        content("Content-Type: multipart/mixed");
+        boundary("boundary=\"XyZ\"");
+        const mime_part_t *root = mime_current();
+        EXPECT_FALSE(boundary_line("--not-a-boundary", eol));
+        EXPECT_EQ(mime_stackp(), 0);
+
+        ASSERT_TRUE(boundary_line("--XyZ", eol));
+        EXPECT_EQ(mime_stackp(), 1);
+        content("Content-Type: multipart/alternative");
+        boundary("boundary=XyZ-inner");
+        const mime_part_t *inner = mime_current();
+        ASSERT_TRUE(boundary_line("--XyZ-inner", eol));
+        EXPECT_EQ(mime_stackp(), 2);
+        EXPECT_EQ(mime_current()->parent, inner);
+        ASSERT_TRUE(boundary_line("--XyZ-inner--", eol));
+        EXPECT_EQ(mime_stackp(), 1);
+        EXPECT_EQ(mime_current(), inner);
+
+        // Pops to the root, then pushes the part for the epilogue.
+        ASSERT_TRUE(boundary_line("--XyZ--", eol));
+        EXPECT_EQ(mime_stackp(), 1);
+        EXPECT_EQ(mime_current()->parent, root);
+        EXPECT_EQ(mime_current()->type, MIME_TEXT);
+    }
+}
+
 TEST_F(MimeStack, ClosingBoundaryAtTheRoot) {
     content("Content-Type: multipart/mixed");
     boundary("boundary=b");
@@ -348,6 +384,13 @@
     EXPECT_EQ(mime_stackp(), 1) << "at the root a closing boundary also pushes";
     ASSERT_TRUE(got_mime_boundary(&w));
     EXPECT_EQ(mime_stackp(), 0) << "and the second call pops that part";
+    // The root is current again, so a line ending in CR LF must go through the same two steps.
+    LineBuf crlf("--b--\r\n");
+    w = crlf.word();
+    ASSERT_TRUE(got_mime_boundary(&w));
+    EXPECT_EQ(mime_stackp(), 1) << "CR LF, first call";
+    ASSERT_TRUE(got_mime_boundary(&w));
+    EXPECT_EQ(mime_stackp(), 0) << "CR LF, second call";
 }
 
 // A message part can own a boundary just as a multipart can, unlike the text part in
